The timeline arithmetic is harder to read than it should be. The length of the axis is spelled out in two functions, and the reason for its cast is explained in one of them. The step from a fraction back to a sample number is buried in the click lookup. The test that leaves out a selected range packs two different reasons into one condition. Please tidy the wording and structure so that each of these ideas is stated once and under a clear name. Marks, selected spans and click results must stay exactly as they are.

The timeline depends on two mappings that are inverses of each other. TimelineFraction turns a sample number into a fraction of the axis, and RowAtTimelineFraction turns a fraction into a target sample number before it looks for the nearest row. Both need the length of the axis, and both currently write it as static_cast<double>(axis.last) - axis.first. TimelineFraction mentions the cast in a comment, but RowAtTimelineFraction repeats it with no explanation. A later cleanup could easily drop the cast there and subtract two int32_t values.

The existing comment also says only that the cast makes the span a double before subtracting, not what that protects against. With first at -2000000000 and last at 2000000000, the length is 4000000000, which does not fit in an int32_t, while the double subtraction gives it exactly. The word "span" is also unlucky here, because in this code a TimelineSpan is a selected stretch of the axis, not the whole of it. I want one small function called AxisLength that carries the cast and the reason for it.

The inverse mapping deserves a name too. In RowAtTimelineFraction the clamp, the multiplication and the offset share one long line, so a reader has to work out that it undoes TimelineFraction. I will move that line into SampleNumberAtFraction and keep the order of operations as it is. The order matters because a click halfway between two sample numbers is decided by comparing doubles, and a rearranged formula could round differently. The tests expect the fraction 6.0 / 13.0 to pick row 3 on a tie between samples 5 and 11, so this is not the place for an algebraic rewrite.

Take an axis from 100 to 300. Sample 150 gives 50 / 200 = 0.25 under the present lines, and AxisLength returns the same 200, so the result stays 0.25. In the other direction, a fraction of 0.25 gives 100 + 0.25 * 200 = 150 as the target both before and after. A fraction of -3.0 is clamped to 0.0, so the target is 100 in both forms.

An axis with a single sample number also keeps its behaviour. TimelineFraction returns 0.0 when last is not greater than first, before it divides, and that guard stays where it is, so AxisLength never supplies a zero divisor. In the inverse direction a length of 0 does no harm, because the target is then simply axis.first for any fraction.

SelectedSpans has a different readability problem. Its condition joins three comparisons: the first asks whether the range selects anything, and the other two ask whether it lies off the axis. I will give these two questions the names selectsNothing and missesAxis, and bind the current entry to a SampleRange reference so that the bounds read more plainly. For begin 5 and end 6, the selected numbers run from 6 to 5, so the present condition skips the range, and selectsNothing is true for the same reason. The 1.0 in the bound arithmetic also needs a comment, because with an integer 1 a begin at the largest int32_t would overflow.

I considered declaring the two helpers next to TimelineAxis, but nothing outside this code needs them, so an unnamed namespace keeps the public interface as it is. I also considered merging overlapping selected ranges while working in that loop. That would change which spans PlayerSession receives, and the interface promises a span for each range that meets the axis, so it does not belong in a cleanup.

No caller has to change, since every signature and result stays the same. The existing expectations already cover much of the fraction arithmetic and the click lookup, including ties and a fraction below 0. If I added one test, it would use an axis whose ends are more than an int32_t apart and check that a sample in the middle maps to 0.5. That would pin down the cast that AxisLength now holds.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 #include "log/SampleSelection.h"
+
+namespace
+{
+
+// The distance between the two ends of the axis, in sample numbers. The cast comes before the
+// subtraction, so ends that lie far apart cannot overflow int32_t.
+double AxisLength(const TimelineAxis& axis)
+{
+    return static_cast<double>(axis.last) - axis.first;
+}
+
+// The inverse of TimelineFraction: the sample number (fractional ones too) at a fraction of the
+// axis. A fraction outside 0 .. 1 is held at the nearer end.
+double SampleNumberAtFraction(const TimelineAxis& axis, double fraction)
+{
+    return axis.first + std::clamp(fraction, 0.0, 1.0) * AxisLength(axis);
+}
+
+} // namespace
 
 TimelineAxis TimelineAxisOf(const FlightRows& flight)
 {
@@ -31,9 +50,8 @@
 {
     if (axis.last <= axis.first)
         return 0.0;
-    // Example: first 100, last 300, sample 150 gives 50 / 200 = 0.25; the cast makes the span a
-    // double before subtracting.
-    const double fraction = (samplenumber - axis.first) / (static_cast<double>(axis.last) - axis.first);
+    // Example: first 100, last 300, sample 150 gives 50 / 200 = 0.25.
+    const double fraction = (samplenumber - axis.first) / AxisLength(axis);
     return std::clamp(fraction, 0.0, 1.0);
 }
 
@@ -56,12 +74,16 @@
     std::vector<TimelineSpan> spans;
     for (int32_t i = 0; i < RangeList.count; ++i)
     {
-        // Both bounds are exclusive: the range selects begin + 1 .. end - 1.
-        const double firstSelected = RangeList.entries[i].begin + 1.0;
-        const double lastSelected = RangeList.entries[i].end - 1.0;
-        // A range whose exclusive bounds leave nothing (begin 5, end 6 gives 6 .. 5) or that lies
-        // wholly off the axis yields no span.
-        if (lastSelected < firstSelected || lastSelected < axis.first || firstSelected > axis.last)
+        const SampleRange& range = RangeList.entries[i];
+        // Both bounds are exclusive: the range selects begin + 1 .. end - 1. The 1.0 makes the
+        // arithmetic double, so a bound at the limit of int32_t cannot overflow.
+        const double firstSelected = range.begin + 1.0;
+        const double lastSelected = range.end - 1.0;
+        // Example: begin 5, end 6 gives 6 .. 5, which holds no sample number.
+        const bool selectsNothing = lastSelected < firstSelected;
+        // True when the range lies wholly to the left or wholly to the right of the axis.
+        const bool missesAxis = lastSelected < axis.first || firstSelected > axis.last;
+        if (selectsNothing || missesAxis)
             continue;
         spans.push_back(TimelineSpan{TimelineFraction(axis, firstSelected), TimelineFraction(axis, lastSelected)});
     }
@@ -70,7 +92,7 @@
 
 int32_t RowAtTimelineFraction(const FlightRows& flight, const TimelineAxis& axis, double fraction)
 {
-    const double target = axis.first + std::clamp(fraction, 0.0, 1.0) * (static_cast<double>(axis.last) - axis.first);
+    const double target = SampleNumberAtFraction(axis, fraction);
     int32_t best = 0;
     double bestDistance = std::abs(flight[0].samplenumber - target);
     for (int32_t i = 1; i < flight.count; ++i)
